The durability benchmark runs even when its size argument is zero or not a whole number, and it exits silently when it cannot create its temporary folder. In both cases it should stop with a message naming the cause, so that nobody trusts meaningless figures or has to guess why it failed.

main reads the size with std::strtoull and passes nullptr for the end pointer, so it cannot tell a bad argument from a good one. "abc" becomes 0, "1e3" becomes 1, and "-1" wraps to 18446744073709551615. The benchmark then goes ahead with a size nobody asked for. With 0 there is nothing to write, so a throughput or a mean time per write has no meaning. The second weakness is the mkdtemp check, which returns 1 and prints nothing. A mistyped folder argument therefore looks the same as any other mkdtemp failure.

For the size I use r2::parse_u64, which the object store's header declares as an optional '+' followed by digits only, with an empty result for anything else. Passing an end pointer to strtoull would catch "1e3", but "-1" would still need a separate check because strtoull accepts the sign. Zero parses correctly, so main has to refuse it explicitly. The default of 256 stays outside the parsing and applies when no argument is given.

For the folder, the message names base and adds the text for errno. I print base rather than templ because base is what the user chose, and mkdtemp may have altered the template by the time it fails. This needs cerrno and cstring. Both failures keep exit status 1, and the size is checked before any folder is made.

With "512" the size is 512 before and after. With "1e3" the present code measures 1 MiB, while the new code prints that the MiB to write must be a whole number above 0, quotes "1e3" and returns 1. One visible consequence is that "256MiB", which passes as 256 today, is refused too. I accept that, because the same leniency is what turns "1e3" into 1. A check by hand should cover "0", "abc", "-1", a plain number, no argument, and a folder that does not exist, which should report the system's reason.

@@ -6,9 +6,11 @@
 //   durability_bench [MiB to write, default 256] [folder on the disk to measure, default /var/tmp]
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -89,7 +91,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+    std::uint64_t mib = 256;
+    if (argc > 1) {
+        // Refused rather than guessed at: figures for a size nobody asked for would mislead, and
+        // a run of 0 MiB has no throughput.
+        const auto asked = r2::parse_u64(argv[1]);
+        if (!asked || *asked == 0) {
+            std::fprintf(stderr, "the MiB to write must be a whole number above 0, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+        mib = *asked;
+    }
     const std::filesystem::path base = argc > 2 ? argv[2] : "/var/tmp";
     // Drops every event and answers false for every level, which keeps log output out of the
     // figures.
@@ -98,7 +111,11 @@
     // The name must end in six X characters, which mkdtemp overwrites in place; afterwards this
     // string holds the real folder.
     std::string templ = (base / "brantel-bench-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) return 1;
+    if (!::mkdtemp(templ.data())) {
+        std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n", base.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     const std::filesystem::path root = templ;
     std::filesystem::create_directories(root / "plain" / "Mac.sparsebundle" / "bands");
 
